A GET on /metrics always returns the full set of room server metrics, whatever the query string says. An operator who needs a few values, for a frequent scrape or a quick check, still receives and stores the rest. Let a request pick metrics by exact name with the repeatable name[] query parameter that Prometheus client libraries commonly use, and answer with those metrics alone. A request without a non-blank name must get the same output as today. If a requested name does not exist, answer with status 400 and say which names are unknown, so that a typo is not mistaken for a healthy scrape.

The handler for /metrics leaves its httplib::Request parameter unnamed, so nothing in the query string can influence the answer. It takes a snapshot from source_, passes it to render together with region_, and sends whatever comes back. Inside render, the metric lambda appends a HELP line, a TYPE line and a sample line on every call, without any condition. A request for one value therefore costs the same text as a request for everything, and the scraper has to discard the surplus itself.

The filter belongs in the metric lambda, because that is the one place where the metric name is still a separate value. I could instead run the finished text through a filter in the handler, but that would mean parsing HELP, TYPE and sample lines that this same code has just formatted. A check at the top of the lambda skips all three lines together, so a selected metric always keeps its metadata and an unselected one leaves no fragment behind.

MetricsEndpoint::render is a public static function, and the trusted identity tests call it with just the stats and a region. Its signature has to stay as it is, and the header does not change either. I therefore move the body into a function local to this source file, renderSelected, which also takes the set of wanted names. render becomes a thin wrapper that passes an empty set, and an empty set means no filtering. The format string stays untouched, so the tests that search for tarrow_rooms_open{region="sa"} followed by 1 or 0 still find it.

For the parameter I use name[], repeated once per metric, since that is the established convention among Prometheus client libraries and a scrape configuration can send it as an ordinary parameter. A comma-separated list would need its own splitting rules for no benefit. httplib already offers get_param_value_count and get_param_value with an index, so reading repeated values takes a short loop. The match is exact on the full metric name, including any _total suffix, because that is the name an operator sees in the output.

Unknown names need a decision. Many exporters ignore them and answer 200 with whatever is left, possibly an empty body. For a scraper that looks like success, so a misspelled name could go unnoticed until somebody misses the series. I prefer a 400 that lists the unknown names, because the scrape then visibly fails. The cost is that one wrong name also withholds the valid ones in the same request, and a configuration shared by servers of different versions must stick to names they all have. I accept that, since selection is opt-in.

To detect unknown names without a second table of metrics, renderSelected erases each name from the set as it writes that metric. Whatever remains afterwards matched nothing. The check for an empty set has to happen once, before the first metric is considered. If the lambda tested wanted.empty() on each call, erasing the last requested name would turn filtering off, and every later metric would be written as well. A const bool computed up front avoids that trap.

Suppose the region is "eu", a ticket secret is set so that open is false, and the request is /metrics?name[]=tarrow_rooms_open. Today the query is ignored and the full text comes back, including for instance the tarrow_rooms_connections sample. With the filter, the body has three lines: the HELP line, "# TYPE tarrow_rooms_open gauge" and the sample tarrow_rooms_open{region="eu"} 0. If the request also carries name[]=tarrow_rooms_opne, today's answer is again the full text, whereas the new answer is status 400 with the body "unknown metric: tarrow_rooms_opne".

Two smaller inputs matter. A name given twice collapses in the std::set, so its metric appears once and the duplicate is not reported as unknown. A blank value, as in name[]= with nothing after it, is skipped while the names are collected. If no other name is present, the set stays empty and the request gets the full output, which suits a template whose variable was left unset.

Threading does not change. The set is a local variable of the handler, so concurrent requests share no new state, and source_ is still called once per request. The success response keeps its content type, text/plain with version 0.0.4. The error uses plain text/plain, because its body is not in the exposition format.

A test should start the endpoint on port 0 and send real requests, since the selection is reachable only over HTTP. It should compare an unfiltered response with render for the same stats, check that one requested name yields exactly its three lines, and cover two names in one request. It should also pin down the 400 for a mix of a valid and an unknown name, and the full output for a blank value. Requesting a metric that is written early is particularly useful, because it would expose a filter that switches itself off once its set runs empty.

@@ -3,11 +3,13 @@
  * caller's thread, so a bad or busy address is reported at once, and then leaves the accept loop
  * to thread_. Each request calls source_ away from the thread that called start(), so source_ has
  * to be callable from other threads. A non-null http_ marks the endpoint as started, and stop()
- * relies on that.
+ * relies on that. A request may name the metrics it wants, and the answer then holds only those.
  */
 #include "server/rooms/MetricsEndpoint.h"
 
 #include <chrono>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -21,9 +23,32 @@
 
 MetricsEndpoint::~MetricsEndpoint() { stop(); }
 
-std::string MetricsEndpoint::render(const ServerStats& s, const std::string& region) {
+namespace {
+
+// The key Prometheus client libraries use to pick metrics. It is repeated once per metric:
+// /metrics?name[]=tarrow_rooms_rooms&name[]=tarrow_rooms_open
+constexpr const char* kNameParam = "name[]";
+
+// The metric names a request asks for; empty when it does not ask for any in particular.
+std::set<std::string> requestedNames(const httplib::Request& req) {
+  std::set<std::string> names;
+  const size_t count = req.get_param_value_count(kNameParam);
+  for (size_t i = 0; i < count; ++i) {
+    auto name = req.get_param_value(kNameParam, i);
+    // A blank value picks nothing, so it counts as not given.
+    if (!name.empty()) names.insert(std::move(name));
+  }
+  return names;
+}
+
+// Writes the metrics named in wanted, or all of them when it is empty. Each name written is taken
+// out of wanted, so the names left there afterwards are those no metric has.
+std::string renderSelected(const ServerStats& s, const std::string& region, std::set<std::string>& wanted) {
+  // Settled before the first metric, because wanted may run empty on the way.
+  const bool all = wanted.empty();
   std::string out;
   auto metric = [&](const char* name, const char* type, const char* help, int64_t value) {
+    if (!all && wanted.erase(name) == 0) return;
     // Doubled braces print as single ones. With region "eu" and 12 connections the sample line
     // reads tarrow_rooms_connections{region="eu"} 12, after its HELP and TYPE lines.
     out += fmt::format("# HELP {} {}\n# TYPE {} {}\n{}{{region=\"{}\"}} {}\n", name, help, name, type, name, region, value);
@@ -57,14 +82,31 @@
   return out;
 }
 
+}  // namespace
+
+std::string MetricsEndpoint::render(const ServerStats& s, const std::string& region) {
+  std::set<std::string> unfiltered;
+  return renderSelected(s, region, unfiltered);
+}
+
 bool MetricsEndpoint::start(const std::string& address) {
   auto parsed = net::parseAddress(address);
   if (!parsed) return false;
   http_ = std::make_unique<httplib::Server>();
   // The handler captures this, so the endpoint must stay alive until stop() has joined the thread.
   // The snapshot is taken anew for each request.
-  http_->Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content(render(source_(), region_), "text/plain; version=0.0.4");
+  http_->Get("/metrics", [this](const httplib::Request& req, httplib::Response& res) {
+    auto wanted = requestedNames(req);
+    const auto text = renderSelected(source_(), region_, wanted);
+    // A misspelled name fails the scrape; an answer without the metric would pass for a good one.
+    if (!wanted.empty()) {
+      std::string message;
+      for (const auto& name : wanted) message += fmt::format("unknown metric: {}\n", name);
+      res.status = 400;
+      res.set_content(message, "text/plain");
+      return;
+    }
+    res.set_content(text, "text/plain; version=0.0.4");
   });
   // bind_to_any_port() returns the port the OS chose or a negative value, while bind_to_port()
   // returns a bool; both are brought to one form here, a port or -1.
